When the targeted text layers disagree on an indent or spacing value, typing a number into that paragraph field does not always work. If the number equals the value of the first target, nothing happens and the layers stay different. With left indents of 10 px and 20 px, typing 10 should give both layers 10 px.

Please make a typed value reach every target while the field is mixed, as one edit with its usual name. Opening a mixed field and leaving it without typing must not change any layer, so its editor should start out blank. Fields whose targets agree should behave as they do today.

The indent and spacing fields are created in `numberField` as plain `MixedScrubValue` objects and connected through `connectContinuous`. Their handler calls `applyParagraphEdit`, which writes one `ParagraphStyle` member for every target. That route is right for a disagreeing selection, because one announced value brings all targets to the same number. The weakness is that the handler depends entirely on the field announcing a value.

`updateControls` hands all collected styles to `showNumbers`, which gives each field the first style's value and marks it mixed when another style differs. So a mixed field still holds a real number underneath. `ScrubValue` documents that a change by the user is announced only when it differs from the held value. For a field whose targets agree, that is sensible, since there is nothing to write. For a mixed field, the comparison is made against one target only, and it suppresses an edit that the other targets need.

Take two targets with `indentLeft` values of 10 and 20. The field is mixed and holds 10. If the user types 10, the field sees no difference, so `valueChanged` should not be emitted, the handler does not run, and the indents remain 10 and 20. If the user types 15, the value differs, the handler runs, and both become 15. Whether typing works therefore depends on which target comes first, which the user has no reason to think about.

With the new field type, typing 10 lets the normal parsing accept the text, notices that nothing was announced, and emits `valueChanged` with 10 itself. The existing handler then writes 10 to both styles. Typing 15 is announced by the base class as before, so no second announcement follows. I detect this with a temporary connection to `valueChanged` rather than by comparing the value before and after. A refill of the controls during the edit could move the value back, and a comparison would then mistake an announced value for a silent one.

There is a trap in simply forcing the announcement. A field normally opens its editor with `editText()` already filled in, and losing focus probably applies whatever the editor contains. If a mixed field opened with 10 in it, clicking into it and then away would set every target to 10 without the user having typed anything. Comparing the entered text with the prefilled text does not help, because deliberately typing the same 10 looks identical. Returning an empty `editText()` while the field is mixed separates the two cases: a blank editor means no answer, and any number means a deliberate one.

For that reason, blank text in a mixed field is rejected before the base class is asked. The contract of `applyEditText` is that false rejects the text and leaves the value as it was, which is exactly what an untouched editor needs. Once the targets agree, both overrides defer to `MixedScrubValue`, so those fields keep their prefilled text and their present handling of typed input.

The forced announcement also has to form a complete edit. `connectContinuous` opens the edit on `editingStarted`, applies on each change and ends it on `editingFinished`. I therefore call `markEditingStarted()` before emitting and `finishEditing()` afterwards, so that the write sits inside one edit with the field's own label. `HotText` probably also finishes the edit when its editor closes. A repeated finish should be harmless, since `finishEdit` only ends the batch that `beginEdit` opened, whereas a batch left open would swallow later edits.

I considered calling `applyParagraphEdit` from a separate handler on `editingFinished`, but a typed value that the field ignores may never start an edit, so that signal cannot be relied on. Forcing the held value to something else whenever the styles disagree would also be wrong, because dragging and relative entries start from it. Changing the shared number field would reach the character panel too, and its leading field shows a special word for 0, so that deserves its own consideration. A small subclass local to this panel keeps the effect to the paragraph fields, and since it is still a `MixedScrubValue`, the bindings and the return type of `numberField` hold.

Relative and arithmetic entries follow the same rule. On the 10 and 20 selection, an entry that evaluates to 10 now sets both indents to 10, just as one that evaluates to 15 already sets both to 15. Text that the base class cannot accept is still refused, and nothing is announced for it.

A test should select two text layers with left indents of 10 and 20, enter 10 in `paraIndentLeft`, and expect both to read 10 after a single undoable edit. It should also open the mixed field, check that the editor is blank, close it with apply, and expect 10 and 20 to survive. A third case should enter 15 and expect `valueChanged` to be emitted once. Finally, with two layers that agree on 10, the editor should still be prefilled, and entering 10 should announce nothing.

@@ -2,8 +2,10 @@
  * Builds the paragraph panel and keeps its controls in step with the paragraph style of the
  * targeted text documents, or with the text defaults when nothing is targeted. The constructor
  * lays out two segmented controls for alignment and five numeric fields for indents and spacing,
- * then gathers the targets and fills the controls once. Clicks go through writeAlignment and drags
- * go through the fields' continuous edits, and both change the style through applyParagraphEdit.
+ * then gathers the targets and fills the controls once. Clicks go through writeAlignment, drags and
+ * typed numbers go through the fields' continuous edits, and both change the style through
+ * applyParagraphEdit. A number typed while the targets disagree is written to all of them, even when
+ * it is the one the first target already has.
  * updateControls reads the styles back, clearing both alignment controls when the targets
  * disagree.
  */
@@ -24,6 +26,45 @@
 
 // The first three alignments sit on the align control, the justified ones on the justify control.
 constexpr int justifyOffset = model::ParagraphAlignJustifyLastLeft;
+
+// A number field that takes any number typed while it is mixed as an answer for every target. A mixed
+// field holds the first target's value, and the base class announces only values that differ from the
+// held one, so typing exactly that value would leave the other targets as they are.
+class ParagraphNumberField final : public MixedScrubValue
+{
+public:
+    using MixedScrubValue::MixedScrubValue;
+
+    // Blank while mixed: an editor that is opened and left untouched must not look like a typed value.
+    QString editText() const override
+    {
+        return isMixed() ? QString() : MixedScrubValue::editText();
+    }
+
+    bool applyEditText(const QString& text) override
+    {
+        if (!isMixed())
+            return MixedScrubValue::applyEditText(text);
+        if (text.trimmed().isEmpty())
+            return false;
+
+        // Watches the signal instead of comparing values, because the controls may be refilled
+        // while the base class announces a change.
+        bool announced = false;
+        const QMetaObject::Connection watch =
+            connect(this, &ScrubValue::valueChanged, this, [&announced] { announced = true; });
+        const bool accepted = MixedScrubValue::applyEditText(text);
+        disconnect(watch);
+
+        if (accepted && !announced) {
+            // A complete edit of its own, so that the write lands in one labelled batch.
+            markEditingStarted();
+            emit valueChanged(value());
+            finishEditing();
+        }
+        return accepted;
+    }
+};
 
 } // namespace
 
@@ -106,7 +147,7 @@
 MixedScrubValue* ParagraphPanel::numberField(const QString& name, const QString& label,
                                              double model::ParagraphStyle::*member)
 {
-    auto* field = new MixedScrubValue(m_content);
+    auto* field = new ParagraphNumberField(m_content);
     field->setObjectName(name);
     // Accepts -5000 to 5000 px at one decimal, so negative indents and spacing can be entered.
     field->setRange(-5000, 5000);
@@ -115,7 +156,7 @@
     field->setMinimumWidth(56);
     field->setToolTip(label);
     // The label serves both as the tooltip and as the name passed to connectContinuous with the
-    // edit.
+    // edit. Numbers typed into a mixed field arrive through the same edit, under the same name.
     connectContinuous(field, label, [this, member](double value) {
         // The member pointer selects the field to write: for the left-indent field, p.*member =
         // value sets p.indentLeft on every targeted style.
@@ -173,7 +214,9 @@
     for (int i = 0; i < m_justify->count(); ++i)
         m_justify->setSegmentEnabled(i, boxText);
 
-    // The numeric fields are filled from every collected style, not from the reference alone.
+    // The numeric fields are filled from every collected style, not from the reference alone. A field
+    // whose styles disagree is marked mixed but still holds the first style's value, which is where
+    // drags start; ParagraphNumberField keeps that value from swallowing an equal typed one.
     showNumbers(m_numbers, styles);
 }
 
